When a service container test fails because of its input, the output says too little. An unopenable fixture is reported as missing, without its path or the system's reason, and an empty or partly read fixture passes unnoticed into the parser. A non-blank event from an odd body is not identified either. Failures should state the cause, and an unreadable or empty fixture should end the run.

The fixture function builds a path from TestPaths::sourceDir() and the fixture name, but its only message is "missing fixture" followed by the bare name. That word is a guess, because open() also fails for a file that exists but may not be read. The directory matters too: if sourceDir() points to the wrong tree, the name alone looks correct and gives no hint. QFile already holds both facts, in fileName() and errorString(), so I only need to print them.

The same function returns file.readAll() without looking at the result. Its comment explains that an empty body parses to an empty result without complaint and would hide the real cause behind failed comparisons. That argument applies equally to a file that opens but has no content, and a read error can leave a body that is cut short. I therefore keep the body in a local variable, check file.error() first and then check for emptiness. The order matters, since a read error may also leave the body empty, and then the system's reason is the more useful message. I stop there and do not validate the JSON in this helper: a second parser could disagree with the one under test about what is acceptable, for example about text encoding.

The second weak spot is the loop over ticket.events in the test of odd bodies. QCOMPARE(event.id, 0) prints the wrong id but not the event's position, and QVERIFY(event.message.isEmpty()) prints only that the expression is false, without the text that was found. The row with lists of scalars yields two events, built from a number and a null, so the position tells which kind of element went wrong. An indexed loop with QVERIFY2 lets both checks carry the position, the id and the message. The conditions remain the same: the id must be 0 and the message must be empty. Since QVERIFY2 does not print the compared values itself, the description has to include the id, or the output would lose something that QCOMPARE gives today.

Take a fixture ticket.json of zero bytes. At present it opens, the function returns an empty QByteArray, and the test probably fails later on some field that has nothing wrong with it. With the new check the run ends at once with "empty fixture" and the full path. For the loop, suppose the second event came back with id 7 and an empty message. Today the output shows 7 against 0; afterwards it reads: event 1 has id 7 and message "". Positions count from 0, as they do for at().

Ending the run for a read error and for an empty fixture are the two new ways to stop, and they match how a failed open is already treated. Fixtures with content that are read without error are returned as before. Nothing else has to change, and the messages need no test of their own, because qFatal would end the very run that checked it. It is enough that the existing rows still pass with the same two conditions.

@@ -18,11 +18,18 @@
 QByteArray fixture(const QString &name)
 {
     QFile file(TestPaths::sourceDir() + QStringLiteral("/tests/service/data/") + name);
-    // Ends the whole run. An empty body parses to an empty result without complaint, so going on
-    // would hide the real cause behind failed comparisons.
+    // Each failure here ends the whole run. An empty body parses to an empty result without
+    // complaint, so going on would hide the real cause behind failed comparisons. The messages
+    // give the full path, since a wrong source directory looks just like a missing file.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray body = file.readAll();
+    // Checked before the size: a read error can leave the body empty as well as cut short.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (body.isEmpty())
+        qFatal("empty fixture %s", qPrintable(file.fileName()));
+    return body;
 }
 
 }
@@ -166,9 +173,15 @@
         QCOMPARE(ticket.category, 0);
         QVERIFY(ticket.create.isNull());
         // Has work to do just for the row with lists of scalars, whose two events must be blank.
-        for (const Container::Event &event : ticket.events) {
-            QCOMPARE(event.id, 0);
-            QVERIFY(event.message.isEmpty());
+        for (int i = 0; i < ticket.events.size(); ++i) {
+            const Container::Event &event = ticket.events.at(i);
+            // The position tells which element of the body gave the event that is not blank.
+            const QString found = QStringLiteral("event %1 has id %2 and message \"%3\"")
+                                      .arg(i)
+                                      .arg(event.id)
+                                      .arg(event.message);
+            QVERIFY2(event.id == 0, qPrintable(found));
+            QVERIFY2(event.message.isEmpty(), qPrintable(found));
         }
     }
 
